Connecting to a saved Wi-Fi profile reports failure when the connection takes longer than nmcli's ten-second wait, even though NetworkManager is still bringing it up. The backend's contract says false means that the request was refused and that the connection may come up later, so a slow box looks like a refusal.

After an unsuccessful connect, the result should be true if the system has that profile active or activating on that interface, and false otherwise. This check must not hold the calling thread for long, and the log should not describe an expired wait as an nmcli failure.

`connectProfile()` runs nmcli's `connection up` with `--wait` set to `CONNECT_WAIT`, and turns the runner's result into a bool with `has_value()`. The comment above it admits the consequence: a wait that runs out counts as false. The interface in `WifiBackend` promises something else, namely that false means the request was refused and that the connection may come up later.

The cause lies in how little the result carries. In `runNmcli()`, any exit code other than 0 ends in the "nmcli failed" warning and `nullopt`. nmcli documents exit code 3 for an expired `--wait`, which is a different event from a rejected profile or a failed activation. By the time `connectProfile()` sees the result, the two are the same empty optional.

Take the profile "Box" on `wlan0`, and suppose association and address assignment take 14 seconds. nmcli gives up waiting after 10 seconds and exits with 3, while NetworkManager carries on. At present the runner returns `nullopt`, `has_value()` is false, and the caller is told that the connect failed, about four seconds before the network comes up. A join dialog probably shows an error at that point.

The most direct cure would be to let exit code 3 through as a success in the runner. I decide against that because the `Run` type is documented as giving standard output when nmcli ended with exit code 0. Injected runners follow the same rule, so changing its meaning only in the default runner would make the two disagree. It would also make any other command that exits with 3 look as if it had answered with an empty list.

Raising `CONNECT_WAIT` only moves the boundary and makes real waits longer. Passing a wait of zero would return as soon as the request is handed over, but then an activation that fails within the first seconds would be reported as accepted. Keeping the ten-second wait preserves that early failure report.

So I leave the connect command exactly as it is and ask a second question only when it does not succeed: which connections are active, with their name, device and state. That goes through `terse()`, so the answer arrives as separate fields, and it goes through `_run`, so a replaced runner handles it too. A connect that succeeds at once still costs a single nmcli run.

In the example, the second run prints `Box:wlan0:activating`. The fields are "Box", "wlan0" and "activating", so `activationOf()` returns `Activation::Running` and `connectProfile()` returns true. If the network comes up between the two runs, the state is "activated", the result is `Activation::Done`, and the answer is again true.

For a real refusal, suppose the interface stays on another network and the second run prints `Home:wlan0:activated`. The name is not "Box", so the line is passed over, the result is `Activation::None`, and the caller gets false as it does today. If the active connections cannot be read either, the answer is also false, because nothing then supports a claim that the request was accepted.

The device has to match as well as the name. A PC with two Wi-Fi adapters could have the profile active on `wlan1` while the request was for `wlan0`, and that must not count. Lines that are too short are harmless, because `value()` gives an empty string for a missing field and an empty state matches neither accepted state.

Activating a profile that is already active can briefly produce two lines with the same name and device, the old one "deactivating" and the new one "activating". The search therefore must not stop at the first matching line. It remembers an "activating" line and returns early only for "activated", so the order of the lines does not matter. The state words can be compared as fixed text because the process environment sets `LC_ALL` to `C`.

There is one grey area. If an activation fails and NetworkManager immediately retries the same profile on its own, the second query can find it activating, and the result is true. I accept that, since the system really is trying and the contract allows the connection to come up later. Likewise, a request that is rejected while the profile is already active on the interface gives true, which matches the state the caller asked for.

The extra run also affects how long the thread is blocked. The connect itself may use up to `NMCLI_TIMEOUT_MS`, which is 30000 ms, before it is killed, and a second run with the same limit could double that. Reading the active connections needs no scan and no activation, so I give it 5000 ms. `timeLimitMs()` recognises this query by its last argument, `--active`. Checking the last argument rather than searching the whole list matters, because a profile name is free text and might contain that very word. The other commands keep their 30000 ms.

For the log, exit code 3 gets its own branch ahead of the general failure check. It still returns `nullopt`, but it writes an information message saying that the wait ran out instead of the "nmcli failed" warning. The branch also checks for a normal exit, because the exit code means nothing after a crash. When the second query finds the activation still running, `connectProfile()` logs that too, so the true result can be explained from the log.

Tests can pin all of this with an injected runner that returns `nullopt` for the connect command and chosen output for the active connections. The cases I want are "activating" and "activated" giving true, and another profile, another device, "deactivating" alone and a failed second query giving false. A further case should list "deactivating" before "activating" for the same profile and expect true, and one should check that a successful connect starts no second run. A profile name with an escaped colon, such as `Cafe\:1`, is also worth including, since the name must be compared in its unescaped form.

@@ -1,8 +1,10 @@
 /*
  * Answers the WLAN questions by running nmcli and reading its output. Queries go through terse(),
- * which asks for machine-readable lines and splits them into fields, while connectProfile() needs
- * only success or failure. Both use _run, so a replaced runner serves them all. The calls block
- * their thread until the runner returns, and a failed run comes back as nullopt or false.
+ * which asks for machine-readable lines and splits them into fields. connectProfile() looks at
+ * success or failure alone and, after a failure, asks through terse() whether the system has taken
+ * up the profile all the same. Both use _run, so a replaced runner serves them all. The calls block
+ * their thread until the runner returns. A failed query comes back as nullopt, and a connection
+ * that is neither up nor on its way as false.
  */
 #include "boxlink/wifi_nmcli_backend.h"
 
@@ -19,8 +21,42 @@
 // Longer than the 10 s of CONNECT_WAIT, so nmcli's own wait for a connection ends before the
 // process is killed.
 constexpr int NMCLI_TIMEOUT_MS = 30000;
+// The query for the active connections follows a connect that may have used up its own time, and
+// it only reads what NetworkManager already knows: it gets a shorter limit.
+constexpr int ACTIVE_QUERY_TIMEOUT_MS = 5000;
+// The exit code of nmcli when the time given with --wait is over before the operation is.
+constexpr int NMCLI_EXIT_WAIT_OVER = 3;
 const QString WIFI_DEVICE_TYPE = QStringLiteral("wifi");
 const QString WIFI_PROFILE_TYPE = QStringLiteral("802-11-wireless");
+const QString ACTIVE_ONLY = QStringLiteral("--active");
+const QString STATE_ACTIVATING = QStringLiteral("activating");
+const QString STATE_ACTIVATED = QStringLiteral("activated");
+
+// How far the system has come with a saved profile on one interface.
+enum class Activation { None, Running, Done };
+
+// Reads lines with the fields NAME,DEVICE,STATE. A profile that is activated anew can be listed
+// twice for a moment, as "deactivating" and as "activating", so the search goes on after a line
+// in another state.
+Activation activationOf(const QList<QStringList>& connections, const QString& profileName,
+                        const QString& device) {
+    Activation activation = Activation::None;
+    for (const QStringList& fields : connections) {
+        if (fields.value(0) != profileName || fields.value(1) != device)
+            continue;
+        const QString state = fields.value(2);
+        if (state == STATE_ACTIVATED)
+            return Activation::Done;
+        if (state == STATE_ACTIVATING)
+            activation = Activation::Running;
+    }
+    return activation;
+}
+
+// Only the last argument is looked at, because a profile name further ahead can be any text.
+int timeLimitMs(const QStringList& arguments) {
+    return arguments.endsWith(ACTIVE_ONLY) ? ACTIVE_QUERY_TIMEOUT_MS : NMCLI_TIMEOUT_MS;
+}
 
 } // namespace
 
@@ -46,11 +82,17 @@
         qCWarning(wifiLog).noquote() << "nmcli cannot be started:" << process.errorString();
         return std::nullopt;
     }
-    if (!process.waitForFinished(NMCLI_TIMEOUT_MS)) {
+    if (!process.waitForFinished(timeLimitMs(arguments))) {
         process.kill();
         // Waits until the killed process is really gone before its QProcess is destroyed.
         process.waitForFinished();
         qCWarning(wifiLog) << "nmcli did not answer in time:" << arguments;
+        return std::nullopt;
+    }
+    // No success, but no refusal either: the system may still be at work on the request.
+    if (process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == NMCLI_EXIT_WAIT_OVER) {
+        qCInfo(wifiLog) << "the wait of nmcli ran out:" << arguments;
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -135,14 +177,33 @@
     return entries;
 }
 
-// Blocks while nmcli waits for the connection, up to CONNECT_WAIT; a wait that runs out counts as
-// false.
+// Blocks while nmcli waits for the connection, up to CONNECT_WAIT. A slow connection can outlast
+// that wait, so a run without success is followed by a look at the active connections: a profile
+// that is up or on its way on this interface counts as true.
 bool WifiNmcliBackend::connectProfile(const QString& profileName,
                                       const QString& interfaceDescription) {
-    return _run({QStringLiteral("--wait"), QString::number(CONNECT_WAIT.count()),
-                 QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"),
-                 profileName, QStringLiteral("ifname"), interfaceDescription})
-        .has_value();
+    const auto answer =
+        _run({QStringLiteral("--wait"), QString::number(CONNECT_WAIT.count()),
+              QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"),
+              profileName, QStringLiteral("ifname"), interfaceDescription});
+    if (answer)
+        return true;
+    // The runner does not tell an expired wait from a refusal, so the system itself is asked.
+    const auto connections =
+        terse({QStringLiteral("-f"), QStringLiteral("NAME,DEVICE,STATE"),
+               QStringLiteral("connection"), QStringLiteral("show"), ACTIVE_ONLY});
+    if (!connections)
+        return false;
+    switch (activationOf(*connections, profileName, interfaceDescription)) {
+    case Activation::Done:
+        return true;
+    case Activation::Running:
+        qCInfo(wifiLog) << "still connecting" << interfaceDescription << "with" << profileName;
+        return true;
+    case Activation::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace velmar
